Text pasted from other programs loses characters needlessly, and sometimes silently. A curly apostrophe, a dash or an ellipsis is dropped, and an accent that follows its letter as a separate character is dropped too. When several lines are pasted as a branch, nobody is told what was left out or cut short.

Common typographic characters should be stored in their nearest ISO-8859-1 spelling, and such accents joined to their letter where ISO-8859-1 has the result. A pasted branch should report its losses as a single Text object does, naming the lines cut short. The report should stay readable when much is lost.

All pasted text passes through labeltext, which decodes UTF-8 and keeps what an ISO-8859-1 label can hold. Any code point above 0xFF takes one path there: it goes into loss->refused if a loss record was passed, and then the loop continues without storing anything. This is right for a character with no counterpart, such as the euro sign, but it treats a curly apostrophe in exactly the same way.

That matters because word processors and web pages produce such characters all the time. Take the text It’s 5–6 o’clock. The present lines store "Its 56 oclock", so a range of hours turns into the number 56. The user is at best told that ’ and – cannot be stored, although a plain apostrophe and a hyphen would have carried the meaning.

The second problem is in the branch path. itemsof calls labeltext(line.substr(k)) with no loss record, so whatever labeltext refuses or cuts is forgotten. pastebranch then ends by refreshing the page, marking the diagram modified and returning 1. If I paste "€ budget" and "Party" as two lines, I get the labels "budget" and "Party" and no word about the euro sign. A line of 60 letters loses its last 11 just as quietly.

I want to solve both together, because each makes the other worse. If the branch merely started to report, every pasted list with a bullet or a curly quote would raise a requester about characters that could have been kept. If I only improved the spelling, real losses in a branch would stay hidden. The aim is to lose less, and to say so whenever something is still lost.

For the spelling I use a small table of code point ranges, each with the ISO-8859-1 text to store. Ranges keep it short: 0x2010 to 0x2015 are all dashes, and 0x2018 to 0x201B are all single quotes. The ellipsis becomes three dots and the bullet becomes the middle dot 0xB7. Zero-width characters and the byte order mark map to an empty string, since naming an invisible character in a requester helps nobody. A general transliteration through the platform's locale would give answers that vary between systems, and a label should not depend on that.

I keep the table conservative. The ligature Œ becomes OE, which is the usual way to write it in this character set, but I do not turn Š into S or € into EUR. Those would change a letter or invent a word, so they remain refused and reported. The clipboard tests paste a euro sign and treat it as something a label cannot hold, and that has to stay true.

Accents need separate treatment, because some systems write é as the letter e followed by the combining mark 0x0301. Today "Cafe" plus that mark gives the label "Cafe" and a refused accent that is hard to read on its own. A second table lists, for each of seven marks, the letters it can join and the composed bytes. The last byte of out is then replaced by 0xE9, and the label reads "Café". A pair that ISO-8859-1 lacks, such as an acute on n, falls through and is refused as it is now.

Joining must only happen when the letter really stands directly before the mark. If a character between them was refused, the last byte of out belongs to an earlier letter, and that letter would get an accent it never had. I therefore remember in kept where in the input the last stored character ends, and join only when the mark starts at that point. For a mark at the very start of the text, out is empty, and the joining function returns false before it looks at the last byte.

The blank rule has to apply to the new spellings too. A thin space or a line separator becomes a blank, and today's code stores no blank at the start or after another blank. I send every stored byte through one loop with that check, whether it comes from the table or is the character itself. The conversion of line breaks and tabs and the dropping of control characters keep their conditions, and they never match a code point above 0xFF, so testing them first changes no result.

The loss record has to cover several labels. labeltext assigns loss->cut at present, so with a shared record the last line cut would overwrite the earlier ones. It has to accumulate instead, and I also keep the stored beginning of each label that was cut. For a single label the sum equals the old value. An ellipsis now counts as three characters towards the limit of 49, so a text close to the limit can be cut where it was not before, and the count in the report includes those dots.

The present sentence about "the last" characters "of the pasted text" would be wrong for a branch, where the cut line may be the first of ten. losstext therefore takes a flag for the branch case. With it, the text says that the ends of these lines were left out, gives the total, and quotes the lines. For one line of 60 letters it reports 11 characters and quotes the 49 that were stored. Without the flag the cut sentence stays word for word as it is.

A branch can bring in a lot of text, so both lists need a bound. A page in another script could otherwise fill the requester with hundreds of quoted characters. I name at most 20 refused characters and 5 cut lines, followed by the number of further ones. The bound on characters applies to a single Text object as well, since a long line in another script has the same problem; with 20 or fewer refused characters that text is unchanged.

The branch reports only at its end, after the page is refreshed and the diagram marked modified, so the requester appears over the finished result. When the branch is refused nothing was pasted, and an extra note about lost characters would only distract from the reason. One consequence of the spelling is worth knowing: a line that holds only a dash now yields the label "-", where before it yielded nothing. Such a line therefore counts as an item, and that can decide whether a text is pasted as a branch, because pastelines probably counts the same items.

Tests should pin the apostrophe and dash example with no requester shown, the decomposed é stored as one byte, and a mark after a refused character that does not alter the letter before it. For the branch, one test should paste a euro sign and two overlong lines, then check the total, both quoted lines and the return value 1. Another should check that more than 20 refused characters end in a count, and that a lone euro sign with a control character still pastes nothing.

@@ -6,6 +6,10 @@
 // never changes, joins or shadows what is already in the diagram; they are
 // recorded as creations in one group, so that one undo takes exactly them away
 // and redo brings them back with the same ids.
+//
+// Pasted text becomes labels, which are ISO-8859-1: typographic characters are
+// stored in their nearest spelling there. What can't be stored or doesn't fit
+// is told after the paste, for a branch of shapes as for a single Text object.
 #include "app/clipboard.h"
 
 #include "app/menustate.h"
@@ -40,6 +44,7 @@
 #include "store/diagramfile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -53,6 +58,8 @@
 constexpr int MAXPASTESHIFTS = 100;   // repeated pastes cascade at most this far
 constexpr int MAXIWOID = 32767;       // ids are 16-bit and never wrap
 constexpr size_t TEXTLABELCHARS = 49; // a label holds 49 characters and its NUL
+constexpr size_t MAXREFUSEDTOLD = 20; // refused characters named in a requester
+constexpr size_t MAXLINESTOLD = 5;    // lines cut short named in a requester
 
 // A connector end that names an object (sentinels are 0 or below).
 bool attached(int16_t id) { return id > 0; }
@@ -92,21 +99,100 @@
     return out;
 }
 
-// What became of pasted text: the characters a label can't store (each
-// once, as UTF-8) and how many characters the label's length cut off.
+// What became of pasted text, over all the labels made of it: the characters
+// a label can't store (each once, as UTF-8), how many characters the labels'
+// length cut off, and the labels that were cut, as stored (in UTF-8).
 struct PasteLoss {
     std::vector<std::string> refused;
     size_t cut = 0;
+    std::vector<std::string> cutlabels;
 };
 
+// Characters beyond ISO-8859-1 that text from other programs often holds, and
+// what a label stores for them ("" for the invisible ones).
+struct Spelling {
+    unsigned first, last; // code points
+    const char *latin1;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "\xB7"}, // bullet: the middle dot
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x2060, 0x2060, ""},  // word joiner
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE0F, 0xFE0F, ""}, // variation selector
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
+// What a label stores for a character beyond ISO-8859-1; null when it can't.
+const char *spellingof(unsigned cp) {
+    for (const Spelling &s : SPELLINGS)
+        if (cp >= s.first && cp <= s.last) return s.latin1;
+    return nullptr;
+}
+
+// Combining accents, which some systems write after the letter: the letters
+// each can join and, in the same order, the ISO-8859-1 characters they make.
+struct Accent {
+    unsigned cp;
+    const char *letters;
+    const char *composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins a combining accent to the last character of out; false when cp is no
+// such accent or ISO-8859-1 lacks the pair.
+bool joinaccent(std::string &out, unsigned cp) {
+    if (out.empty()) return false;
+    for (const Accent &a : ACCENTS) {
+        if (a.cp != cp) continue;
+        const char *at = std::strchr(a.letters, out.back());
+        if (!at) return false;
+        out.back() = a.composed[at - a.letters];
+        return true;
+    }
+    return false;
+}
+
 // The first characters of UTF-8 text that a label can hold: ISO-8859-1,
-// line breaks and tabs as blanks, other control characters, characters beyond
-// ISO-8859-1 and broken sequences left out; no blanks at either end. The
-// characters beyond ISO-8859-1 and those beyond the label's length go to loss.
+// line breaks and tabs as blanks, typographic characters in their nearest
+// spelling, accents joined to their letters; other control characters, other
+// characters beyond ISO-8859-1 and broken sequences left out; no blanks at
+// either end. The characters that can't be stored and those beyond the label's
+// length are added to loss.
 std::string labeltext(const std::string &utf8, PasteLoss *loss = nullptr) {
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
+    size_t kept = 0; // where in utf8 the last stored character ends
     for (size_t i = 0; i < n;) {
         unsigned c = s[i];
         size_t len = c < 0x80             ? 1
@@ -129,39 +215,67 @@
             continue;
         }
         i += len;
-        if (cp > 0xFF) {
-            const std::string c = utf8.substr(i - len, len);
-            if (loss &&
-                std::find(loss->refused.begin(), loss->refused.end(), c) == loss->refused.end())
-                loss->refused.push_back(c);
-            continue;
-        }
         if (cp == '\n' || cp == '\r' || cp == '\t') cp = ' ';
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-        if (cp == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += (char)cp;
+        const char itself[2] = {(char)cp, 0};
+        const char *spelt = itself;
+        if (cp > 0xFF) {
+            // An accent joins only the letter right before it.
+            if (kept == i - len && joinaccent(out, cp)) {
+                kept = i;
+                continue;
+            }
+            spelt = spellingof(cp);
+        }
+        if (!spelt) {
+            const std::string refused = utf8.substr(i - len, len);
+            if (loss && std::find(loss->refused.begin(), loss->refused.end(), refused) ==
+                            loss->refused.end())
+                loss->refused.push_back(refused);
+            continue;
+        }
+        for (; *spelt; spelt++) {
+            if (*spelt == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out += *spelt;
+            kept = i;
+        }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (out.size() > TEXTLABELCHARS) {
-        if (loss) loss->cut = out.size() - TEXTLABELCHARS;
+        if (loss) loss->cut += out.size() - TEXTLABELCHARS;
         out.resize(TEXTLABELCHARS);
         while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (loss) loss->cutlabels.push_back(latin1toutf8(out.data(), out.size()));
     }
     return out;
 }
 
-// The requester text for what a paste left out ("" when nothing).
-std::string losstext(const PasteLoss &loss) {
+// The requester text for what a paste left out ("" when nothing). For a
+// branch, where every line is a label, it names the lines that were cut short.
+std::string losstext(const PasteLoss &loss, bool branch = false) {
     std::string m;
     if (!loss.refused.empty()) {
-        for (const std::string &c : loss.refused) m += "\u201C" + c + "\u201D ";
+        const size_t told = std::min(loss.refused.size(), MAXREFUSEDTOLD);
+        for (size_t k = 0; k < told; k++) m += "\u201C" + loss.refused[k] + "\u201D ";
+        if (told < loss.refused.size())
+            m += "and " + std::to_string(loss.refused.size() - told) + " more ";
         m += "cannot be stored: labels take Western European (ISO-8859-1) characters only, "
              "so the paste left them out.";
     }
     if (loss.cut > 0) {
         if (!m.empty()) m += "\n";
-        m += "A label holds at most " + std::to_string(TEXTLABELCHARS) + " characters: the last " +
-             std::to_string(loss.cut) + " characters of the pasted text were left out.";
+        m += "A label holds at most " + std::to_string(TEXTLABELCHARS) + " characters: ";
+        if (branch) {
+            m += "the ends of these lines were left out, " + std::to_string(loss.cut) +
+                 " characters in all.";
+            const size_t told = std::min(loss.cutlabels.size(), MAXLINESTOLD);
+            for (size_t k = 0; k < told; k++) m += "\n\u201C" + loss.cutlabels[k] + "\u201D";
+            if (told < loss.cutlabels.size())
+                m += "\nand " + std::to_string(loss.cutlabels.size() - told) + " more";
+        } else {
+            m += "the last " + std::to_string(loss.cut) +
+                 " characters of the pasted text were left out.";
+        }
     }
     return m;
 }
@@ -409,8 +523,9 @@
     std::string label; // as the label holds it
 };
 
-// The lines of text that carry a label, with their indentation.
-std::vector<Item> itemsof(const std::string &utf8) {
+// The lines of text that carry a label, with their indentation. What the
+// labels can't hold of any line is added to loss.
+std::vector<Item> itemsof(const std::string &utf8, PasteLoss *loss = nullptr) {
     std::vector<Item> items;
     size_t p = 0;
     while (p <= utf8.size()) {
@@ -421,7 +536,7 @@
         size_t k = 0;
         for (; k < line.size() && (line[k] == ' ' || line[k] == '\t'); k++)
             indent = line[k] == '\t' ? (indent / 4 + 1) * 4 : indent + 1;
-        std::string label = labeltext(line.substr(k));
+        std::string label = labeltext(line.substr(k), loss);
         if (!label.empty()) items.push_back({indent, label});
         p = end + 1;
     }
@@ -438,7 +553,8 @@
 bool pastelines(const std::string &utf8) { return itemsof(utf8).size() >= 2; }
 
 int pastebranch(const std::string &utf8) {
-    const std::vector<Item> items = itemsof(utf8);
+    PasteLoss loss;
+    const std::vector<Item> items = itemsof(utf8, &loss);
     if (items.size() < 2) return 0;
     const int anchor = liveIWO(selectedIWO) && IWO[selectedIWO].selected && branchnode(selectedIWO)
                            ? selectedIWO
@@ -561,6 +677,8 @@
     }
     refreshIWOall();
     if (historywritecount() != writes) markIWOdiagrammodified();
+    const std::string lost = losstext(loss, true);
+    if (!lost.empty()) MessageReq(lost.c_str(), "Ideaweave Warning");
     return 1;
 }
 
